`simulate commission` lets the line set the fill's quantity, price and side, but not the values that a commission handler mostly works with. The order id and commission are always random, and the realized P&L is always 0.0. Nobody can replay a known order, a chosen fee or a losing trade by hand.

Accept `order`, `commission` and `pnl` as further keys. Lines without them must give the same records as today, also under a seeded `random`, and setting one random value must not shift the other. The help should list the accepted keys with their defaults and show examples.

The command exists to feed `commissionHandler` a trade and a fill without a live order. Today `run` looks up three keys from the line, `qty`, `price` and `side`, and all three end up in the `Execution` record. The handler also receives a `CommissionReport`, and nothing in that report can be set from the line: `commission` comes from `random.gauss(1.24, 1.24)` and `realizedPNL` is the literal 0.0. The order id, which goes into both the trade and the fill, comes from `random.randint(0, 200000)`.

For a command named after the commission event, that is the wrong half to leave fixed. A handler that treats a profit and a loss differently never meets either one here, because the realized P&L is always zero. A handler that matches fills to orders it already knows can only be reached by a lucky draw. Seeding `random` helps a test that runs in the same interpreter, but it does not help someone who types the command and wants a specific fee.

So I want three more keys: `order`, `commission` and `pnl`. They follow the short style of `qty`, `price` and `side`, and they need no change in how words become pairs. `overlapping_pairs` already maps each word but the last to the word after it, whatever the word is, so a new key only has to be looked up.

The repeated use of the word `commission` deserves a check. In `simulate commission commission 1.05` the first one is the category and is taken by its own argument, so the parameter words are `commission` and `1.05`, and the pair comes out right. The by-product pairs stay harmless as long as no typed value is itself a key name. A number never is one, and a side such as `BOT` or `SLD` is not one either.

The main design question is what happens to the random draws when a value is typed. The obvious form is to draw only when the key is absent. That has a catch under a seed: if `order` is typed and `randint` is skipped, `gauss` becomes the first draw and yields another commission than the same seed gives without `order`. A test that fixes the order id would then see an unrelated number move.

I therefore make both draws on every commission run, `randint` first and `gauss` second, and let a typed value replace the drawn one afterwards. The order is the one the present code has, since `run` draws the order id before it calls `fill`, where the commission is drawn. With no new key on the line, a given seed produces the same order id and the same commission as now. The cost is one unused random number when a value is typed, which is nothing for a command like this.

For that to read clearly, both draws should stand next to each other, so the `gauss` call moves from `fill` to `run`. `fill` then only assembles records from values it is given. One small consequence is that the commission is now drawn before the typed text is converted, so a line with an unreadable quantity uses up two draws rather than one before it fails. It still fails with the same `ValueError` and still before the handler is called.

`fill` takes four `nb::handle` parameters today, and two more would make six of the same type in a row. Swapping the commission and the realized P&L at the call would compile without a word and give a plausible but wrong report. I prefer a small struct, `FillValues`, filled with designated initializers, so each value is named where it is set and again where it is read. `trade` needs just the order id and keeps its signature.

The conversions also want one place. `shares` and `price` each spell out a lookup with a default followed by `float()`, and three more numbers would repeat that. A helper, `typed_number`, takes the key, the fallback and the name of the built-in type. The defaults pass through it as they do now: the quantity falls back to the integer 2 and becomes 2.0, and the price falls back to 6.47. `side` is text and keeps its plain lookup.

The order id goes through `int` rather than `float`, because `randint` gives an integer and the `orderId` fields should keep that type. It follows that `order 12.5` raises `ValueError` instead of being rounded quietly, which is right for an identifier. I add no range check: an id above 200000 is a reasonable thing to replay, and the upper bound of the draw is just a sample range. A negative commission is accepted too, since the random draw already gives one about one time in six.

Take `simulate commission qty 5 order 30742 commission 1.05 pnl -42.50`. Under the present lines the execution gets `shares` 5.0, the last three pairs are ignored without any message, the order id is some integer from 0 to 200000, the commission is a draw around 1.24 and `realizedPNL` is 0.0. With the new lines `shares` is still 5.0, the trade and the fill both carry order id 30742, and the report holds a commission of 1.05 and a `realizedPNL` of -42.5. The minus sign probably passes the command-line parser untouched, but that still has to be checked.

Plain `simulate commission` gives the same on both sides: 2.0 shares at 6.47, side `SLD`, a random order id, a random commission and a realized P&L of 0.0. `cumQty` and `avgPrice` stay at 2.0 and 6.47 whatever is typed, as they do today. Making them follow the quantity and price would change the records that existing lines produce, and that is a separate question.

The help needs attention as well, because the keys are not discoverable now. The command kit lists an argument in the help text when it has a help line or a description, and `params` has neither, so the user only sees `[params...]`. I give it a help line that names the six keys with their defaults and says that keys are typed in lower case, since a key such as `QTY` is not matched. Three example lines at the end of the help text show how the pairs are written. The comments that call the order id and commission always random have to change too.

Tests should seed `random`, run the plain line, and compare the order id and commission with a direct `randint` and `gauss` from the same seed. With the same seed, typing `order` must leave the commission as it was, and typing `commission` must leave the order id as it was. One case should set all three new keys and check both records, including that the order id is an `int`. Another should type `order 12.5` or `pnl abc` and check that `ValueError` comes out and that the handler is not called.

@@ -1,7 +1,8 @@
 // The `simulate` command: hands the host's commission handler a complete synthetic trade and
 // fill (ib_async records with fixed sample values), so the handler can be exercised without a
-// live order. Three execution values can be set from the line; the order id and the
-// commission are drawn from the interpreter's `random`, so tests can seed them.
+// live order. The quantity, price, side, order id, commission and realized P&L can be set from
+// the line; an order id or a commission that is not typed is drawn from the interpreter's
+// `random`, so tests can seed them.
 #include <velkor/cmds/kit/kit.hpp>
 
 namespace nb = nanobind;
@@ -11,9 +12,10 @@
 
 // Builds a trade and a fill out of fixed sample records and passes both to the host's
 // commissionHandler in one direct call. The words after the category are read as key and value
-// pairs that can replace the fill's quantity, price and side. One random order id goes into both
-// records, and a random commission goes into the fill's report. A category other than "commission"
-// ends with no record built and no handler called.
+// pairs that can replace the fill's quantity, price, side, commission and realized P&L, and the
+// order id. One order id goes into both records; the commission and the realized P&L go into the
+// fill's report. The order id and the commission are random unless the line sets them. A category
+// other than "commission" ends with no record built and no handler called.
 constexpr const char* kHelp = R"(Simulate events for testing event handlers.
 
     Usage:
@@ -21,6 +23,11 @@
 
     Returns:
         None (triggers event handlers directly)
+
+    Examples:
+        simulate commission
+        simulate commission qty 5 price 5.80 side BOT
+        simulate commission order 30742 commission 1.05 pnl -42.50
 )";
 
 // A type of the broker client library (ib_async) by name.
@@ -46,6 +53,13 @@
     const nb::list list(words);
     for (size_t i = 0; i + 1 < nb::len(list); ++i) pairs[list[i]] = list[i + 1];
     return pairs;
+}
+
+// The value typed for `key`, or `fallback` when the line has none, as the built-in `type` makes it.
+// Typed values arrive as text and fallbacks as numbers; the call brings both to one type. Text that
+// `type` cannot read raises its ValueError.
+nb::object typed_number(const nb::dict& params, const char* key, nb::handle fallback, const char* type) {
+    return vk::builtin(type)(params.attr("get")(key, fallback));
 }
 
 // Right, multiplier and currency are the same for every contract made here: a put, "100" and USD.
@@ -84,21 +98,30 @@
         "advancedError"_a = "");
 }
 
-// Only order id, side, shares and price vary. cumQty and avgPrice keep 2.0 and 6.47 whatever is
-// typed, so `qty 5` changes shares to 5.0 and leaves cumQty at 2.0.
-nb::object fill(nb::handle order_id, nb::handle side, nb::handle shares, nb::handle price) {
+// What varies in a fill, each value already of the type its record holds. The first four go into
+// the execution, the last two into the commission report.
+struct FillValues {
+    nb::object order_id;
+    nb::object side;
+    nb::object shares;
+    nb::object price;
+    nb::object commission;
+    nb::object realized_pnl;
+};
+
+// Everything outside `values` is fixed. cumQty and avgPrice keep 2.0 and 6.47 whatever is typed,
+// so `qty 5` changes shares to 5.0 and leaves cumQty at 2.0.
+nb::object fill(const FillValues& values) {
     const nb::object execution = broker_type("Execution")(
         "execId"_a = "0000f711.670b89f9.02.01.01", "time"_a = utc(2024, 8, 16, 10, 8, 56),
-        "acctNumber"_a = "U", "exchange"_a = "CBOE", "side"_a = side, "shares"_a = shares, "price"_a = price,
-        "permId"_a = 1143027176, "clientId"_a = 77, "orderId"_a = order_id, "liquidation"_a = 0,
+        "acctNumber"_a = "U", "exchange"_a = "CBOE", "side"_a = values.side, "shares"_a = values.shares,
+        "price"_a = values.price, "permId"_a = 1143027176, "clientId"_a = 77,
+        "orderId"_a = values.order_id, "liquidation"_a = 0,
         "cumQty"_a = 2.0, "avgPrice"_a = 6.47, "orderRef"_a = "", "evRule"_a = "", "evMultiplier"_a = 0.0,
         "modelCode"_a = "", "lastLiquidity"_a = 1, "pendingPriceRevision"_a = false);
-    // Mean and standard deviation are both 1.24, so zero lies one deviation below the mean and
-    // roughly one draw in six is negative.
-    const nb::object commission = vk::import("random").attr("gauss")(1.24, 1.24);
-    const nb::object report =
-        broker_type("CommissionReport")("execId"_a = "", "commission"_a = commission, "currency"_a = "",
-                                        "realizedPNL"_a = 0.0, "yield_"_a = 0.0, "yieldRedemptionDate"_a = 0);
+    const nb::object report = broker_type("CommissionReport")(
+        "execId"_a = "", "commission"_a = values.commission, "currency"_a = "",
+        "realizedPNL"_a = values.realized_pnl, "yield_"_a = 0.0, "yieldRedemptionDate"_a = 0);
     // This contract is an SPX put, whereas the trade holds an NVDA one; the order id is what the
     // two records share.
     return broker_type("Fill")(
@@ -113,16 +136,24 @@
     // `Commission` matches too. The parameter names get no such treatment: `QTY 5` leaves the
     // default quantity.
     if (!self.attr("category").equal(nb::str("commission"))) co_return nb::none();
-    // Both ends are included. This draw comes before the commission's in fill(), so swapping them
-    // would change the values a given seed produces.
-    const nb::object order_id = vk::import("random").attr("randint")(0, 200000);
-    // Typed values arrive as text and defaults as numbers; float() brings both to one type. Text
-    // that is not a number raises here, before the handler is called.
-    const nb::object shares = vk::builtin("float")(params.attr("get")("qty", 2));
-    const nb::object price = vk::builtin("float")(params.attr("get")("price", 6.47));
-    const nb::object side = params.attr("get")("side", "SLD");
-    const nb::object synthetic_trade = trade(order_id);
-    const nb::object synthetic_fill = fill(order_id, side, shares, price);
+    // Both draws are made in this order even when the line sets the value, so that setting one
+    // leaves the other as the seed gives it. Swapping them, or skipping one, would change the
+    // values a given seed produces. Both ends of the order id's range are included.
+    const nb::object drawn_id = vk::import("random").attr("randint")(0, 200000);
+    // Mean and standard deviation are both 1.24, so zero lies one deviation below the mean and
+    // roughly one draw in six is negative.
+    const nb::object drawn_commission = vk::import("random").attr("gauss")(1.24, 1.24);
+    // Text that is not a number raises here, before the handler is called.
+    const FillValues values{
+        .order_id = typed_number(params, "order", drawn_id, "int"),
+        .side = params.attr("get")("side", "SLD"),
+        .shares = typed_number(params, "qty", nb::int_(2), "float"),
+        .price = typed_number(params, "price", nb::float_(6.47), "float"),
+        .commission = typed_number(params, "commission", drawn_commission, "float"),
+        .realized_pnl = typed_number(params, "pnl", nb::float_(0.0), "float"),
+    };
+    const nb::object synthetic_trade = trade(values.order_id);
+    const nb::object synthetic_fill = fill(values);
     // Called directly, so an error raised by the handler comes out of this command.
     self.attr("state").attr("commissionHandler")(synthetic_trade, synthetic_fill, nb::none());
     co_return nb::none();
@@ -136,6 +167,13 @@
         .arg("category", {.help = "Event category to simulate (e.g., 'commission')",
                           .convert = vk::builtin("str").attr("lower"),
                           .annotation = vk::builtin("str")})
-        .arg("*params", {.annotation = vk::builtin("list")})
+        .arg("*params", {.help = "Key and value pairs, with the keys in lower case:\n"
+                                 "qty: shares of the fill (default: 2)\n"
+                                 "price: price of the fill (default: 6.47)\n"
+                                 "side: side of the fill (default: SLD)\n"
+                                 "order: whole-number order id of the trade and the fill (default: random)\n"
+                                 "commission: commission in the fill's report (default: random)\n"
+                                 "pnl: realized P&L in the fill's report (default: 0)",
+                         .annotation = vk::builtin("list")})
         .run(&run);
 }
